On the 0x5622 grid at firmware 1.5, the Smart Volume and VOX lists are checked only with a word of 4, which must leave both cells empty. A word of 0 leaves them empty too, so that case would still pass if the lists ignored their words or read each other's.

Please cover these two lists for words 0 to 4, on 0x5622 at 1.5 and on 0x5624 at 2.0. The tests should show which item each word selects, that neither list follows the other's word, and which rows hold them. The existing checks must stay.

The weak spot is the case named "Low-Medium-High refuses a word above 3". It sets both the VOX word and the Smart Volume word to 4 on 0x5622 at 1.5 and expects '' in rows 1 and 5. As a check of refusal this is fine, but '' is also what these lists show when nothing has been set. A fresh CDeviceRecord starts with every field at zero, and word 1 selects Low, the first item, so word 0 falls just before the list. The case therefore cannot tell a refused 4 from a word that was never read.

Two mistakes would get past it. If row 5 were bound to some other field that happens to be zero, the cell would still be ''. If rows 1 and 5 had their settings exchanged, both words would still be 4 and both cells would still be ''. The neighbouring 0x5624 cells do show Low in row 1 and High in row 7, but that is a different grid, and its Medium item is not exercised there.

The direct remedy is a pair of full-grid cases with unequal words that both select an item. On 0x5622 at 1.5, a Smart Volume word of 2 and a VOX word of 3 should give Medium in row 1 and High in row 5, with the other seven cells the same as in the refusal case. On 0x5624 at 2.0 I use the words the other way round, 3 for Smart Volume and 2 for VOX, so row 1 reads High and row 7 reads Medium. I set m_bIntercomMusicMix there as well, because the comment says that this flag greys rows 4 to 6, and the expected greyed cells are already established with it.

Those two cases leave the boundaries open, so I also want a sweep over words 0 to 4 for one list at a time. The expected texts are '', Low, Medium, High and ''. Writing this as further entries in the cell table would take twenty entries of nine or ten cells each, nearly all of them repeated. A separate test with four entries, each holding a device, a row and the CDeviceRecord setter for the word, covers the same ground and keeps the boundary values together.

For each step the sweep takes the cells of the grid built from zero words, replaces the one cell under test and compares the whole grid. This is stricter than reading a single cell. With Smart Volume at 2 on 0x5622 and VOX left at 0, row 1 must read Medium while row 5 stays ''. If row 5 read the Smart Volume word it would show Medium too, and the comparison would fail. It also saves me from stating how rows 4 to 6 of 0x5624 look without the music-mix flag, which I would otherwise have to assume.

The baseline does not hide a wrong zero value. At word 0 the cell under test is still compared with a literal '', so a list that showed Low for an unset word would fail at the first step. At word 4 the same literal covers the upper end. I use at() for the replaced row, so a grid that turned out too short would throw instead of writing out of bounds.

The sweep addresses lists by row number, so those numbers deserve a check of their own. The variant table has 0x5622 at 1.0 and 1.9 but not at 1.5, and for 0x5624 at 2.0 it names only row 4. I add names for rows 1 and 5 of the nine-row 0x5622 grid at 1.5, and for row 7 of the ten-row 0x5624 grid. If a row moves later, the name check then points to the cause alongside the cell mismatches.

The comment above the cell table explains why 4 gives '' but not that 0 does the same. I extend it, since that is why the new cases are needed. No existing expectation changes, and everything the new test uses is already declared by the test support header and the device record. A trace with the word number in each step makes clear which of the five values failed.

@@ -17,10 +17,13 @@
         {"0x5610 at exactly 1.1 adds HD Intercom", {0x5610, 1, 1}, 8, 3, L"HD Intercom"},
         {"0x5621 at exactly 2.0", {0x5621, 2, 0}, 11, 8, L"FM Station Guide"},
         {"0x5622 at 1.0", {0x5622, 1, 0}, 8, 1, L"Smart Volume Control"},
+        {"0x5622 at 1.5, first word list", {0x5622, 1, 5}, 9, 1, L"Smart Volume Control"},
+        {"0x5622 at 1.5, second word list", {0x5622, 1, 5}, 9, 5, L"VOX Sensitivity"},
         {"0x5622 at 1.9", {0x5622, 1, 9}, 9, 5, L"VOX Sensitivity"},
         {"0x5624 at 1.9 as 0x5622", {0x5624, 1, 9}, 9, 5, L"VOX Sensitivity"},
         {"0x5622 at 2.0", {0x5622, 2, 0}, 12, 4, L"Duoflow™"},
         {"0x5624 at 2.0 has no music mix row", {0x5624, 2, 0}, 10, 4, L"Audio Source Priority"},
+        {"0x5624 at 2.0, second word list", {0x5624, 2, 0}, 10, 7, L"VOX Sensitivity"},
         {"0x5623 at 1.0", {0x5623, 1, 0}, 8, 3, L"HD Intercom"},
         {"0x5623 at 1.1", {0x5623, 1, 1}, 9, 4, L"VOX Sensitivity"},
         {"0x5623 at 2.0", {0x5623, 2, 0}, 11, 7, L"VOX Sensitivity"},
@@ -46,7 +49,8 @@
     struct Case { const char* what; GridDevice device; RecordSetup setup; Cells cells; };
     // On 0x5624 from 2.0, the music-mix flag still greys rows 4 to 6 even though this grid has no
     // music-mix row. A VOX or Smart Volume word of 4 is above the Low-Medium-High items, so those
-    // lists show ''.
+    // lists show ''. A word of 0 shows '' as well, so the cases with words 2 and 3 are the ones that
+    // prove each list reads its word.
     const Case cases[] = {
         {"0x5600 zero words", {0x5600}, nullptr,
          {L"English", L"Disable", L"Disable", L"Enable", L"Disable", L"", L"Disable", L"", L"Disable"}},
@@ -69,6 +73,11 @@
          {L"Enable", L"Low", L"Disable", L"Disable", L"~Intercom", L"~Disable", L"~Disable", L"High", L"Enable", L"Enable"}},
         {"Low-Medium-High refuses a word above 3", {0x5622, 1, 5}, [](CDeviceRecord& r) { r.SetVoxSensitivityWord(4); r.SetSmartVolumeWord(4); },
          {L"Enable", L"", L"Disable", L"Disable", L"Disable", L"", L"Enable", L"Disable", L"Enable"}},
+        {"Low-Medium-High shows words 2 and 3", {0x5622, 1, 5}, [](CDeviceRecord& r) { r.SetVoxSensitivityWord(3); r.SetSmartVolumeWord(2); },
+         {L"Enable", L"Medium", L"Disable", L"Disable", L"Disable", L"High", L"Enable", L"Disable", L"Enable"}},
+        {"0x5624 from 2.0 shows words 2 and 3 the other way round", {0x5624, 2, 0},
+         [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; r.SetVoxSensitivityWord(2); r.SetSmartVolumeWord(3); },
+         {L"Enable", L"High", L"Disable", L"Disable", L"~Intercom", L"~Disable", L"~Disable", L"Medium", L"Enable", L"Enable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +87,31 @@
     }
 }
 
+// A Low-Medium-High list shows an item for words 1 to 3 and '' for 0 and 4. Only one word is set at
+// a time, and the rest of the grid has to stay as it is with zero words. A list that reads the
+// other list's word therefore fails the case.
+TEST(GridRows5600, LowMediumHighListsFollowTheirOwnWord) {
+    struct Case { const char* what; GridDevice device; size_t row; void (CDeviceRecord::*setWord)(int); };
+    const Case cases[] = {
+        {"Smart Volume on 0x5622 at 1.5", {0x5622, 1, 5}, 1, &CDeviceRecord::SetSmartVolumeWord},
+        {"VOX on 0x5622 at 1.5", {0x5622, 1, 5}, 5, &CDeviceRecord::SetVoxSensitivityWord},
+        {"Smart Volume on 0x5624 at 2.0", {0x5624, 2, 0}, 1, &CDeviceRecord::SetSmartVolumeWord},
+        {"VOX on 0x5624 at 2.0", {0x5624, 2, 0}, 7, &CDeviceRecord::SetVoxSensitivityWord},
+    };
+    // Indexed by the word.
+    const Cells shown = {L"", L"Low", L"Medium", L"High", L""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cells zeroWords = CellsOf(BuildRows(c.device));
+        for (size_t word = 0; word < shown.size(); ++word) {
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            CDeviceRecord edit = DeviceRecordOf(c.device);
+            (edit.*c.setWord)(static_cast<int>(word));
+            Cells expected = zeroWords;
+            expected.at(c.row) = shown[word];
+            EXPECT_EQ(expected, CellsOf(BuildRows(c.device, edit)));
+        }
+    }
+}
+
 }  // namespace
